The spreadsheet export tests look at only a few cells of each workbook they read back. Most data rows, the second group's label and nearly all of the second stacked section go unread, and a file saved through the exporter is only checked for being readable. A row that is misplaced, missing or repeated could pass. Please have the tests read the client sheet's rows in full wherever it is written and read back, stacked and saved included. Also cover sections without groups, without a total, with labels in another column, and with uncut titles.

The layout test writes the client sheet and then picks single cells out of what it reads back. Below the title it looks at A3, B3, B5, C4, A6, C6, C8, A9 and C9, plus two number formats. Each of those checks is sound, but together they cover less than half of the 21 cells in rows 3 to 9 of columns A to C. The cells between them can hold anything without a failure.

The second day shows the gap best. C8 is expected to be 1234567, which is the subtotal of a group with one row, so the data row above it carries the same amount. Nothing reads row 7. If the writer left that row blank but still summed it, C8 and C9 would be right and the test would pass. The label in A8 is not read either, so a second subtotal row without its text would also go unnoticed.

The stacked part is thinner still. It reads A12, A14 and C20 of the second section and nothing of the first section once there are two. The total in C20 confirms the sum and the position of the last row, but not the rows that lead to it. Damage to the first section caused by writing the second would not show at all.

The save flow has a similar weakness. After a successful run, the test checks the returned path, the opened path and that the file reads back with ok set. A workbook holding an empty sheet would probably satisfy that last check as well. Since the exporter exists to save the sheet it was handed, the test should compare the contents too.

I want one description of the client sheet's rows that all three places share. expectClientSection takes the content and the row of the section's title, then compares seven consecutive rows starting two rows below it, from the column titles to the total. Taking the title row as a parameter is what makes it usable for stacking: the first section starts at row 1 and the second at row 12, and the expected texts are the same.

To keep the expected rows readable, sheetRow joins columns A to C of one row with a bar. The second data row then reads as 2024-03-01|O'Neil 건설|2500, and a subtotal row shows its empty middle cell as two bars side by side. The alternative is to go on adding one cell lookup per line, but that would take 21 lines for each section and would hide the row structure the test is about. Each comparison also streams the row number, so a failure says where to look.

Take the single sheet as an example. Today C8 gives 1234567 and the test moves on, whatever row 7 holds. With the row comparison, row 7 must be 2024-03-02|대성중기|1234567 and row 8 must be the subtotal label, an empty cell and 1234567. A blank row 7 would read as two bars and fail. Row 10 is expected to read as two bars, which shows that nothing follows the total.

For the stacked sheet, the present lines accept any contents in rows 15 to 19. Under the new ones, row 15 must be 2024-03-01|한빛건설|1500, row 17 must carry the first subtotal of 4000, and row 20 the total of 1238567. Rows 10 and 11 have to be blank between the sections, and so does row 21 after the second. The check on the second title in A12 stays, and the first title in D1 is read again, because that position must not move when another section is added.

None of the existing expectations may get lost in this. The header cut to 거래처명, O'Neil 건설 in the second data row, the 1500 and 4000 amounts, both labels with their exact spaces and the grand total all appear in the shared table. The two number format checks on C4 and A4 stay as separate lines, because a row of texts says nothing about formats.

The other need is the optional parts of a section. SheetSection lets a caller leave out groupKey, leave totalLabel empty, move the labels with labelColumn, and choose with cutTitles whether titles are cut. The client sheet uses one setting of each, so the layout checks never see the other side. These settings decide which rows exist and where their texts go, so a mistake in them shifts or mislabels a whole sheet.

I start each of these cases from clientSheet and change only the setting in question, which keeps the expected rows easy to derive. Without groups, and with the then pointless subtotal label cleared, the third data row moves up to row 6 and the total to row 7, still 1238567. Without a total label, the second subtotal stays in row 8 and row 9 is blank. With labelColumn at 1, the labels appear in column B and column A is empty in those rows.

For titles, the same workbook that moves the labels also turns cutTitles off, so its header row must read 일자|거래처명(상호)|금액. I also call sheetColumnTitle directly with that bracketed title and with 일자, because its contract is a cut before the first bracket and a title without one should come back whole. A small readBack helper writes each variant to a temporary folder and reports the writer's error text if it fails.

The number format test writes a two-row sheet and reads back only the formats. I add the values there: A4 must be 200000 and A5 must be 1650.5, compared as numbers so that the check does not depend on how the file spells them. Both amounts are exact in binary, so rounding does not interfere. That section has no groups and no total label, so A6 must be empty, which covers the plainest shape of a section.

Some behaviour I leave unpinned on purpose. What a total row looks like over zero data rows, and which format a subtotal cell gets, are not settled by the present expectations, so a check on either would be a guess. The comment at the top of the tests should mention sections that leave out or move these parts, since it lists what the layout checks cover. Everything else follows from positions and sums the tests already rely on, together with the documented meaning of the section settings, so the exporter itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the spreadsheet export in three ways: the number format picked for each money value, the
  * layout of a written workbook as read back through the test reader, and the exporter's save flow
  * as driven by a scripted prompt. The layout checks cover the title, the cut headers, subtotals
- * per group, the grand total and stacked sections. The save-flow checks cover cancelling, writing
- * and opening, failing to open, and failing to write.
+ * per group, the grand total, stacked sections, and sections that leave out or move these parts.
+ * The save-flow checks cover cancelling, writing and opening, failing to open, and failing to write.
  */
 #include "data/Money.h"
 #include "reports/SheetExport.h"
@@ -52,6 +52,42 @@
     return {QStringLiteral("거래처"), {s}};
 }
 
+// The cells of columns A to C in one sheet row, joined with "|"; a cell without a value is empty.
+QString sheetRow(const test::XlsxContent &x, int row)
+{
+    QStringList texts;
+    for (const char *column : {"A", "B", "C"})
+        texts << x.cells.value(QString::fromLatin1(column) + QString::number(row));
+    return texts.join(QLatin1Char('|'));
+}
+
+// Checks the rows of a clientSheet() section whose title is in titleRow, from the column titles
+// two rows below it to the total.
+void expectClientSection(const test::XlsxContent &x, int titleRow)
+{
+    const QStringList want = {
+        QStringLiteral("일자|거래처명|금액"), // the second title is cut before its "("
+        QStringLiteral("2024-03-01|한빛건설|1500"),
+        QStringLiteral("2024-03-01|O'Neil 건설|2500"),
+        QStringLiteral("   소     계 ||4000"),
+        QStringLiteral("2024-03-02|대성중기|1234567"),
+        QStringLiteral("   소     계 ||1234567"),
+        QStringLiteral("     계   ||1238567"),
+    };
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ(sheetRow(x, titleRow + 2 + i), want[i]) << "sheet row " << titleRow + 2 + i;
+}
+
+// Writes the sheet into a temporary folder and reads it back.
+test::XlsxContent readBack(const SheetLayout &sheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("section.xlsx"));
+    QString error;
+    EXPECT_TRUE(writeWorkbook(path, sheet, {}, &error)) << error.toStdString();
+    return test::readXlsx(path);
+}
+
 } // namespace
 
 // Optional decimals become the decimals each value shows in print: never a
@@ -93,6 +129,10 @@
     const test::XlsxContent x = test::readXlsx(path);
     EXPECT_EQ(x.numberFormat.value(QStringLiteral("A4")), QStringLiteral("#,##0"));
     EXPECT_EQ(x.numberFormat.value(QStringLiteral("A5")), QStringLiteral("#,##0.0"));
+    // The values themselves, and nothing below them: the section has no groups and no total.
+    EXPECT_DOUBLE_EQ(x.cells.value(QStringLiteral("A4")).toDouble(), 200000.0);
+    EXPECT_DOUBLE_EQ(x.cells.value(QStringLiteral("A5")).toDouble(), 1650.5);
+    EXPECT_TRUE(x.cells.value(QStringLiteral("A6")).isEmpty());
 }
 
 TEST(SheetExport, LayoutReadsBack)
@@ -105,21 +145,12 @@
     ASSERT_TRUE(x.ok);
     EXPECT_EQ(x.sheetNames, QStringList(QStringLiteral("거래처")));
     EXPECT_EQ(x.cells.value(QStringLiteral("D1")), QStringLiteral("거래처리스트"));
-    EXPECT_EQ(x.cells.value(QStringLiteral("A3")), QStringLiteral("일자"));
-    // With cutTitles set, the header keeps only the text before the first "(".
-    EXPECT_EQ(x.cells.value(QStringLiteral("B3")), QStringLiteral("거래처명"));   // cut before "("
-    EXPECT_EQ(x.cells.value(QStringLiteral("B5")), QStringLiteral("O'Neil 건설"));
-    EXPECT_EQ(x.cells.value(QStringLiteral("C4")), QStringLiteral("1500"));
+    // Rows 4-5 are the first day, row 6 its subtotal; the second day follows in rows 7-8 and the
+    // total in row 9, with nothing below it.
+    expectClientSection(x, 1);
+    EXPECT_EQ(sheetRow(x, 10), QStringLiteral("||"));
     EXPECT_EQ(x.numberFormat.value(QStringLiteral("C4")), QStringLiteral("#,##0")); // a whole value: no dangling point
     EXPECT_EQ(x.numberFormat.value(QStringLiteral("A4")), QStringLiteral("@"));
-    // Rows 4-5 are the first day, row 6 its subtotal; the second day and the total follow.
-    EXPECT_EQ(x.cells.value(QStringLiteral("A6")), QStringLiteral("   소     계 "));
-    // The first day's subtotal: 1500 + 2500.
-    EXPECT_EQ(x.cells.value(QStringLiteral("C6")), QStringLiteral("4000"));
-    EXPECT_EQ(x.cells.value(QStringLiteral("C8")), QStringLiteral("1234567"));
-    EXPECT_EQ(x.cells.value(QStringLiteral("A9")), QStringLiteral("     계   "));
-    // The grand total over all three rows.
-    EXPECT_EQ(x.cells.value(QStringLiteral("C9")), QStringLiteral("1238567"));
 
     // Stacked sections: each with its own title, below the previous one.
     SheetLayout stacked = clientSheet();
@@ -130,11 +161,51 @@
     stacked.sections[1].titleColumn = 1;
     ASSERT_TRUE(writeWorkbook(path, stacked, {}, &error));
     const test::XlsxContent y = test::readXlsx(path);
-    // The first section ends at row 9 and the second title lands in row 12. From there the layout
-    // repeats with an offset of 11: header in row 14 and the total in C20.
+    // The first section stays where it was and ends at row 9; two blank rows follow it.
+    EXPECT_EQ(y.cells.value(QStringLiteral("D1")), QStringLiteral("거래처리스트"));
+    expectClientSection(y, 1);
+    EXPECT_EQ(sheetRow(y, 10), QStringLiteral("||"));
+    EXPECT_EQ(sheetRow(y, 11), QStringLiteral("||"));
+    // The second title lands in row 12. From there the layout repeats with an offset of 11: header
+    // in row 14 and the total in row 20.
     EXPECT_EQ(y.cells.value(QStringLiteral("A12")), QStringLiteral("기타 경비 사용 현황"));
-    EXPECT_EQ(y.cells.value(QStringLiteral("A14")), QStringLiteral("일자"));
-    EXPECT_EQ(y.cells.value(QStringLiteral("C20")), QStringLiteral("1238567"));
+    expectClientSection(y, 12);
+    EXPECT_EQ(sheetRow(y, 21), QStringLiteral("||"));
+}
+
+TEST(SheetExport, GroupsAndTotalAreOptional)
+{
+    // Without groups the data rows run on to the total.
+    SheetLayout ungrouped = clientSheet();
+    ungrouped.sections[0].groupKey = nullptr;
+    ungrouped.sections[0].subtotalLabel.clear();
+    const test::XlsxContent x = readBack(ungrouped);
+    EXPECT_EQ(sheetRow(x, 5), QStringLiteral("2024-03-01|O'Neil 건설|2500"));
+    EXPECT_EQ(sheetRow(x, 6), QStringLiteral("2024-03-02|대성중기|1234567"));
+    EXPECT_EQ(sheetRow(x, 7), QStringLiteral("     계   ||1238567"));
+    EXPECT_EQ(sheetRow(x, 8), QStringLiteral("||"));
+
+    // Without a total label the last subtotal ends the section.
+    SheetLayout noTotal = clientSheet();
+    noTotal.sections[0].totalLabel.clear();
+    const test::XlsxContent y = readBack(noTotal);
+    EXPECT_EQ(sheetRow(y, 8), QStringLiteral("   소     계 ||1234567"));
+    EXPECT_EQ(sheetRow(y, 9), QStringLiteral("||"));
+}
+
+TEST(SheetExport, LabelsMoveAndTitlesStayWhole)
+{
+    EXPECT_EQ(sheetColumnTitle(QStringLiteral("거래처명(상호)")), QStringLiteral("거래처명"));
+    EXPECT_EQ(sheetColumnTitle(QStringLiteral("일자")), QStringLiteral("일자"));
+
+    SheetLayout sheet = clientSheet();
+    sheet.sections[0].cutTitles = false;
+    sheet.sections[0].labelColumn = 1; // counts from 0: sheet column B
+    const test::XlsxContent x = readBack(sheet);
+    EXPECT_EQ(sheetRow(x, 3), QStringLiteral("일자|거래처명(상호)|금액"));
+    EXPECT_EQ(sheetRow(x, 6), QStringLiteral("|   소     계 |4000"));
+    EXPECT_EQ(sheetRow(x, 8), QStringLiteral("|   소     계 |1234567"));
+    EXPECT_EQ(sheetRow(x, 9), QStringLiteral("|     계   |1238567"));
 }
 
 TEST(SheetExport, TheUsersFileIsNeverLost)
@@ -159,7 +230,11 @@
     // The chosen name had no extension, so ".xlsx" is appended.
     EXPECT_EQ(written, target + QStringLiteral(".xlsx"));
     EXPECT_EQ(opened, QStringList(written));
-    EXPECT_TRUE(test::readXlsx(written).ok);
+    // The saved file holds the sheet that was handed over.
+    const test::XlsxContent saved = test::readXlsx(written);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.cells.value(QStringLiteral("D1")), QStringLiteral("거래처리스트"));
+    expectClientSection(saved, 1);
 
     // Nothing can open it: the user is told where it is.
     exporter.openFile = [](const QString &) { return false; };
